In space, draw_world_3d gives the detailed planet form to the first four visible planets within 80 radii that the region walk reaches. A planet that fills the screen can therefore be drawn plain because four small, distant ones come earlier in the region. The detailed form should go to the visible planets within 80 radii that look largest from the camera, still at most four per frame, with ties settled by region order. Planet lights, the drawing order of bodies and the plain form for the other visible planets should stay as they are.

The space branch of draw_world_3d walks the region once and treats each body as it meets it. For kinds 1 to 3 it computes the camera-space centre, applies the body viewport if that is still pending, sets a planet light, tests visibility and then calls the planet_draw hook. The choice between the detailed and the plain form is made in that same step, from lod_planet_count.

That counter is the cause of the problem. While it is 3 or less, a visible planet with d < 80.0 * rad is drawn with detail_level and true, and the counter goes up. Once it reaches 4, every later planet gets level 0 and false, whatever its distance. The decision depends on how many planets came earlier and not on how they compare with the current one, so the order of the walk decides who gets detail.

A concrete case shows it. Take five visible planets of radius 1000, met in the order of distances 70000, 60000, 50000, 40000 and 3000. Under the present lines the first four are detailed, at levels 6, 5, 5 and 5, and the counter is then 4. The fifth is only three radii away and dominates the view, yet it is drawn with level 0 and false.

With the new selection, the planet at 3000 ranks first at 3 radii, followed by those at 40, 50 and 60 radii. The planet at 3000 is drawn with detail_level(3000, 1000), which is 1 because 2000 is passed and 4000 is not. The one at 70 radii loses its place and gets the plain form, which is the least visible loss among the five.

I rank by distance divided by radius and not by distance alone. That ratio determines apparent size, and it is also what both the limit of 80 radii and detail_level work with. A body of radius 60000 at distance 600000 is 10 radii away, while a moon of radius 1000 at 30000 is 30 radii away. The large body looks bigger although it is twenty times farther off, so it should win the place, and ranking by plain distance would get this wrong.

The choice needs all the candidates before the first planet is drawn, so a single walk cannot make it. I collect the planets first, mark up to four of them, and then let the existing walk draw the bodies. Sorting the region's own list would avoid the extra storage, but it would change the order in which bodies are drawn, and other code probably relies on that list. Drawing the planets in ranked order from my own list would also change the order relative to the other bodies.

Replacing a detailed planet when a better one turns up later is not possible in the present structure either, because planet_draw has already run for the earlier one by then. This is why the marking must be finished before any drawing starts.

The visibility test has to move into the collecting step, because a planet outside the view must not use up a place. Today a culled planet never reaches the counter, and that has to remain so. IsSphereVisible judges against the current viewport, so the body viewport must be applied before the first test. I put the pending check into a small helper that both the collecting step and the other bodies use, so the viewport is still applied once for the bodies. If the region has planets, this now happens ahead of any body drawn before the first planet, with the same near and far values, since body_near and body_far are already computed.

Planet lights need care. At present a light is set before the disabled and visibility checks, because a planet outside the view still lights the objects in it. I keep the call in the drawing step, ahead of the visibility check, so each light is still set just before its own planet is drawn. Setting all the lights during collection would be shorter, but the first planets would then be drawn with lights that today are set only later, and the picture would change for a reason unrelated to detail.

Some boundaries stay exact. The comparison with 80 radii remains strict, so a planet of radius 1000 at exactly 80000 gets neither a light nor the detailed form. A planet with radius 0 cannot pass that comparison, since no distance is below 0, so it is never a candidate. I compare two ratios by cross multiplication, which is valid because each candidate has a positive radius.

For ties I use a strict less-than while walking the candidates in region order, so the earlier planet keeps its claim. A scene with five planets at the same ratio therefore still details the first four. A scene with four or fewer visible planets within 80 radii also gets the same calls to planet_draw as today, because every candidate finds a place.

One consequence is that the chosen set can change as the camera moves, when a fifth planet overtakes the fourth in apparent size. Some switching is inherent in a limit of four, and here it happens between the least prominent candidates. I do not add hysteresis, as it would need state kept across frames, and I see no need for it yet. The collected list does persist as storage, but it is cleared at the start of each space frame, so no old choice carries over.

The drawing step finds each collected planet by its object pointer and not by a running index. That costs a short search per planet, which is negligible for the number of planets a region is likely to hold, and it does not depend on the two walks agreeing step for step. The comment on detail_level also needs a new wording, because the guarantee of less than 80 radii now comes from the selection. Level 6 stays the highest it can return for a detailed planet.

A test should record the arguments of planet_draw for the five-planet case above and expect level 1 with true for the nearest, and level 0 with false for the one at 70 radii, with the calls still in region order. Further cases worth pinning are the 10-radii giant against 30-radii moons, five equal planets, and a culled near planet that still gets its light but takes no place. The tree already has a world drawing test that calls draw_world_3d, and any expectation there about more than four planets still has to be checked against the new ranking.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3D world of a region for one frame, with draw_world_3d in charge. It sets the sun
  * light, then either hands a planet surface to its own scene or draws space in layers: planets and
- * other region bodies, then craft and objects, then queued quads and weapon visuals.
+ * other region bodies, then craft and objects, then queued quads and weapon visuals. At most four
+ * planets are drawn in detail, those that look largest from the camera.
  * compute_depth_ranges must run first in space, because the bodies and the nearer objects each get
  * their own near and far planes from it. Positions are taken relative to camera_position before
  * they reach the device. The light ids are created on first use and kept between frames, so lights
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/gfx.h"
 #include "engine/gfx/math/frame_matrix.h"
@@ -51,8 +53,23 @@
 constexpr uint32_t kClassLaserA = 0x40000, kClassLaserB = 0x400;
 
 uint32_t planet_light_colour = 0xffffffff;
-// Counts the planets drawn in detail this frame; after four the rest get the plain form.
-int lod_planet_count = 0;
+// The most planets drawn in detail in one frame; the rest get the plain form.
+constexpr int kMaxDetailedPlanets = 4;
+// Only under this many radii does a planet give light, and only there may it be drawn in detail.
+constexpr double kNearRadii = 80.0;
+
+// One planet of the frame as the view sees it.
+struct seen_planet {
+    object_head* body = nullptr;
+    vec3d centre;  // in camera space
+    float radius = 0.0f;
+    double distance = 0.0;
+    bool matt = false;
+    bool visible = false;
+    bool detailed = false;
+};
+// The planets of the current frame in region order; kept between frames only for its storage.
+std::vector<seen_planet> seen_planets;
 GfxViewport body_viewport, object_viewport, link_viewport;
 
 const GfxMaterial kLitBody = {{1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 0}, 20.0f};
@@ -206,8 +223,8 @@
 }
 
 // Finds the largest k up to 7 with d at or beyond radius * 2^k, so higher levels mean farther
-// away. A radius of 1000 at 5000 gives 2, as 4000 is passed but 8000 is not. The caller stays
-// under 80 radii, so 6 is the highest it gets.
+// away. A radius of 1000 at 5000 gives 2, as 4000 is passed but 8000 is not. Planets chosen for
+// detail are under kNearRadii away, so 6 is the highest they get.
 int detail_level(double d, float radius) {
     for (int k = 7; k >= 1; --k)
         if (d >= std::ldexp(double(radius), k)) return k;
@@ -229,6 +246,70 @@
     // carries no camera position.
     frame.origin = vec3d_sub(at, camera_position);
     return frame;
+}
+
+bool draws_as_planet(const region_entry* e) { return e->kind >= 1 && e->kind <= 3; }
+
+bool within_near_radii(const seen_planet& s) { return s.distance < kNearRadii * s.radius; }
+
+// The first body of a frame brings in the body depth range; later calls do nothing.
+void apply_body_viewport(uint8_t& viewport_pending) {
+    if (!viewport_pending) return;
+    fill_viewport(body_viewport, body_near, body_far);
+    apply_viewport(body_viewport);
+    viewport_pending = 0;
+}
+
+// Lists the region's planets with their place in the view, before any of them is drawn.
+void collect_planets(region* r, uint8_t& viewport_pending) {
+    seen_planets.clear();
+    for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
+        if (!active(o)) continue;
+        const region_entry* e = entry_of(r, o);
+        if (!e || !draws_as_planet(e)) continue;
+        seen_planet s;
+        s.body = o;
+        s.centre = camera_space(o->position, view_placement);
+        s.radius = visual_radius(o, e);
+        s.distance = length_of(s.centre);
+        s.matt = e->kind == 2;
+        // The device tests spheres against the current viewport, so the body range must be in
+        // place before the first test.
+        apply_body_viewport(viewport_pending);
+        if (!disabled(0)) {
+            kvMatrix identity;
+            // The centre is already in view space, hence the identity matrix and the flipped x.
+            const kvVector centre(float(-s.centre.x), float(s.centre.y), float(s.centre.z));
+            s.visible = g_gfx->IsSphereVisible(identity, centre, s.radius, 0.0f) != 0;
+        }
+        seen_planets.push_back(s);
+    }
+}
+
+// Marks the visible planets that look largest, which are those the fewest radii away: a radius of
+// 60000 at 600000 (10 radii) goes before a radius of 1000 at 30000 (30 radii).
+void choose_detailed_planets() {
+    for (int n = 0; n < kMaxDetailedPlanets; ++n) {
+        seen_planet* best = nullptr;
+        for (seen_planet& s : seen_planets) {
+            if (!s.visible || s.detailed || !within_near_radii(s)) continue;
+            // This compares distance / radius without dividing. Of equal planets the first in
+            // region order stays.
+            if (!best || s.distance * best->radius < best->distance * s.radius) best = &s;
+        }
+        if (!best) return;
+        best->detailed = true;
+    }
+}
+
+void draw_planet(region* r, const seen_planet& s) {
+    // The light does not depend on visibility, because a planet outside the view still lights the
+    // objects in it.
+    if (within_near_radii(s)) planet_light(r, s.body, s.centre, s.radius);
+    if (!s.visible) return;
+    g_gfx->SetMaterial(s.matt ? kMattBody : kLitBody);
+    if (!scene_seams().planet_draw) return;
+    scene_seams().planet_draw(s.body, s.detailed ? detail_level(s.distance, s.radius) : 0, s.detailed);
 }
 
 void load_view(const placement& view) {
@@ -423,7 +504,6 @@
     for (int id : planet_light_ids)
         if (id >= 0) g_gfx->EnableLight(id, false);
     setup_sun(r);
-    lod_planet_count = 0;
 
     if (r->surface) {
         // Rain and snow fall only on a surface; space keeps the effect hidden.
@@ -445,47 +525,24 @@
     g_gfx->PushWVM();
     load_view(view_placement);
 
+    // The planets are compared with each other before the first is drawn; the walk below still
+    // draws all bodies in region order.
+    collect_planets(r, viewport_pending);
+    choose_detailed_planets();
     for (object_head* o = region_first_object(r); o; o = region_next_object(r)) {
         if (!active(o)) continue;
         region_entry* e = entry_of(r, o);
         if (!e) continue;
-        if (e->kind >= 1 && e->kind <= 3) {
-            const vec3d p = camera_space(o->position, view_placement);
-            const float rad = visual_radius(o, e);
-            if (viewport_pending) {
-                fill_viewport(body_viewport, body_near, body_far);
-                apply_viewport(body_viewport);
-                viewport_pending = 0;
-            }
-            const double d = length_of(p);
-            // The light is set before the disabled and visibility checks, because a planet outside
-            // the view still lights the objects in it.
-            if (d < 80.0 * rad) planet_light(r, o, p, rad);
-            if (disabled(0)) continue;
-            kvMatrix identity;
-            // The centre is already in view space, hence the identity matrix and the flipped x.
-            if (!g_gfx->IsSphereVisible(identity, kvVector(float(-p.x), float(p.y), float(p.z)), rad, 0.0f)) continue;
-            g_gfx->SetMaterial(e->kind == 2 ? kMattBody : kLitBody);
-            if (!scene_seams().planet_draw) continue;
-            if (lod_planet_count > 3) {
-                scene_seams().planet_draw(o, 0, false);
-            } else if (d < 80.0 * rad) {
-                scene_seams().planet_draw(o, detail_level(d, rad), true);
-                ++lod_planet_count;
-            } else {
-                scene_seams().planet_draw(o, 0, false);
-            }
+        if (draws_as_planet(e)) {
+            for (const seen_planet& s : seen_planets)
+                if (s.body == o) draw_planet(r, s);
             continue;
         }
         // Kinds 10 and 12 are drawn only while debug_log is set.
         if ((e->kind == 10 || e->kind == 12) && !debug_log) continue;
         if (e->kind >= 4 && e->kind <= 7) continue;
         if (o->status == 127 || !o->group) continue;
-        if (viewport_pending) {
-            fill_viewport(body_viewport, body_near, body_far);
-            apply_viewport(body_viewport);
-            viewport_pending = 0;
-        }
+        apply_body_viewport(viewport_pending);
         draw_object(r, o, relative_frame(o, o->position), 1);
     }
 
